A scenario command has to fit on one line today, so a long JSON body or toast text makes scenario files hard to read and review. Let a command in a scenario file go on to the next line when its line ends in a backslash, either after a space or tab or inside an open double quote. The next line's indentation should not count as text. Faults should name the line the command starts on, and later line numbers must stay right. A backslash with no line after it should be reported. Lines typed at the prompt keep their present meaning.

`Parse` calls `std::getline` once per iteration and hands the result straight to `ParseLine`, so one physical line is always one command. Nothing lets a command span two lines. That is fine for `wait 5s`, but it hurts for a quoted JSON body or an assertion that carries a `--since` name and a long text.

The present scan in `WithoutComment` already gives a backslash a meaning inside double quotes, where it skips the next character. When that backslash is the last character of the line, the skip runs past the end, `quoted` is still true, and the function throws "a double quote is not closed". Inside quotes, then, a trailing backslash is always a fault today, and I can give it a meaning without touching any scenario that parses now.

Outside quotes a backslash has no effect today, so it stays in the command's text. Treating every trailing backslash as a continuation would catch an unquoted folder path such as `C:\data\`. I therefore require a space or tab before it. One narrow change remains: an unquoted text that really ends in a blank and a backslash now continues, and has to be written in double quotes with `\\` if the backslash is meant.

The decision depends on the same quote and comment state that `WithoutComment` tracks. A comment line that ends in a backslash must not swallow the command below it, and `\\` at the end of an open quote is an escaped backslash, not a continuation. A separate check on the last two characters would get both wrong. I move the loop into `ScanLine`, which reports where the command text ends, whether a quote is open and whether the line continues. `WithoutComment` becomes a thin reader of that result.

For a continued line `ScanLine` sets `end` to the full length of the line, backslash included. This matters because `ParseLine` is also called by the interactive console, which passes a single typed line with no next line to join. There `WithoutComment` still returns the backslash as text outside quotes and still throws for an open quote, so the prompt behaves as before.

The joining belongs in front of `ParseLine`, in a file-local `ReadCommand` that `Parse` calls in its loop. The alternative is to have `ParseLine` ask for more input, but it takes one string and a location, and its callers rely on that. With the join done first, `ParseLine` and `CheckMarks` both receive the complete command, so a `--since` name on a second line is checked against the earlier marks like any other.

The join rule is the same in both contexts: drop the backslash, drop the leading spaces and tabs of the next line, and append the rest. Outside quotes the blank before the backslash survives and separates the words. Inside quotes the text joins directly, so an author who wants a space puts it before the backslash. Keeping the indentation instead would put stray spaces into quoted bodies as soon as someone aligned the lines.

Take `s.scn` with line 4 reading `expect-toast --since synced \` and line 5 reading `    Inventory uploaded`. Under the present loop these are two commands: the first keeps a lone backslash as its last argument, and the second is parsed on its own as `s.scn:5`, where `Inventory` is probably an unknown command. Under the new loop `ReadCommand` returns `expect-toast --since synced Inventory uploaded` with `firstLine` 4, and `linesRead` is 5 afterwards, so the next command is located at `s.scn:6`.

The quoted case is `ws-send "{\"UserCode\":\` followed by `  \"abc\"}"`. Today the first line ends with `quoted` true and gives the unclosed-quote fault, and the second is treated as a command of its own. With the change, the scan reaches the last backslash inside the quote and reports `continued`, and the joined text is `ws-send "{\"UserCode\":\"abc\"}"`, in which every quote is closed.

Line endings need care. In a CRLF file the last character is a CR, which would hide the backslash before it. `ParseLine` and `CheckMarks` each strip one CR with the same three lines, and the continuation test would be a third copy, so I put the rule into `WithoutCarriageReturn` and use it in all three places. The final physical line keeps its CR inside `ReadCommand`, so `ParseLine` still removes exactly one.

If the input ends right after a continuation, the command is incomplete. Running the first half silently would hide a truncated file, so `ReadCommand` sets `cutShort` and `Parse` records a problem at the line the command starts on. A real read error is different: there `ReadCommand` returns nothing and the existing `text.bad()` check reports that reading failed, without a second, misleading message about the backslash.

Numbering is the other thing that could break. The present loop variable doubles as the location, which no longer works once a command covers several lines. `linesRead` now counts physical lines, and `firstLine` records where a command begins. A fault on the third line of a command is reported at its first line, which keeps the single `FILE:LINE` form of a location.

Some inputs end a command naturally. A blank line after a continuation appends nothing, so the command stops there. A comment after an unquoted continuation is appended too, but the scan of the joined text then finds its `#` and does not continue past it, even if the comment ends in a backslash. A space after the backslash means it is not the last character, so it stays ordinary text.

A test should pin the unquoted and the quoted join, the same inputs with CRLF endings, and the location of a command that follows a continued one. It should also cover a comment line ending in a backslash, an unquoted `C:\data\` that stays whole, `\\` at the end of an open quote that still gives the unclosed-quote fault, and the fault when the last line continues. A direct `ParseLine` call with a trailing ` \` should show that the prompt's meaning is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns scenario text into ScenarioSteps. ParseLine strips a carriage return and the comment, then
+ * Turns scenario text into ScenarioSteps. ReadCommand joins the lines of a command that goes on
+ * after a '\' at a line's end; such a command's location is the line it starts on. From there on a
+ * "line" is that joined text. ParseLine strips a carriage return and the comment, then
  * ParseCommand matches the registry and binds the arguments. CheckMarks then tracks `mark` names,
  * so an assertion's --since may name only a mark from an earlier line. A fault on one line does
  * not stop the read, so one ScenarioError lists every bad line. ParseLine wraps a helper's
@@ -32,27 +34,64 @@
                            });
 }
 
-// The line up to its comment. Inside double quotes '#' is text and a backslash escapes the next
-// character. Throws std::invalid_argument for a quote left open.
-std::string_view WithoutComment(std::string_view line)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line without the CR of a CRLF line ending, so that it neither stays in the last argument nor
+// hides a '\' before it.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+struct LineScan {
+    std::size_t end;  // where the command's text stops: at the comment, else at the line's end
+    bool quoteOpen;   // a double quote is not closed
+    bool continued;   // the last character is a '\' that joins the next line to this one
+};
+
+// Inside double quotes '#' is text and a backslash escapes the next character. A backslash that
+// ends the line continues it inside double quotes, and outside them after a space or tab, so an
+// unquoted "C:\data\" stays whole. The line comes without its carriage return.
+LineScan ScanLine(std::string_view line)
 {
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted && c == '\\') {
-            // Skips the escaped character, so \" does not close the quote; outside quotes a
-            // backslash has no effect.
-            ++i;
+        if (c == '\\') {
+            const bool last = i + 1 == line.size();
+            if (last && (quoted || (i > 0 && IsBlank(line[i - 1])))) {
+                return {line.size(), quoted, true};
+            }
+            // Skips the escaped character, so \" does not close the quote; elsewhere outside
+            // quotes a backslash has no effect.
+            if (quoted) {
+                ++i;
+            }
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == '#' && !quoted) {
-            return line.substr(0, i);
-        }
-    }
-    if (quoted) {
+            return {i, false, false};
+        }
+    }
+    return {line.size(), quoted, false};
+}
+
+// The line up to its comment. A '\' at its end is kept as text: ReadCommand has joined the lines
+// of a file, and a line typed at the prompt has no next one. Throws std::invalid_argument for a
+// quote left open.
+std::string_view WithoutComment(std::string_view line)
+{
+    const LineScan scan = ScanLine(line);
+    if (scan.quoteOpen) {
         throw std::invalid_argument("a double quote is not closed");
     }
-    return line;
+    return line.substr(0, scan.end);
 }
 
 std::string FirstWord(std::string_view text)
@@ -72,6 +111,46 @@
     return (nameCharacters && word.find('_') != std::string::npos) || word == "cvarlist" || word == "help";
 }
 
+// One command as read from a scenario, its continuation lines joined.
+struct CommandText {
+    std::string text;
+    int firstLine = 0;      // the line it starts on, counted from 1
+    bool cutShort = false;  // the scenario ended where a continuation line should follow
+};
+
+// Puts the next line in place of the '\' that ends the text. The next line's leading blanks are
+// indentation and dropped; a blank before the '\' stays and separates the words.
+void JoinNextLine(std::string& text, const std::string& next)
+{
+    text.resize(WithoutCarriageReturn(text).size() - 1);
+    text.append(next, std::min(next.find_first_not_of(" \t"), next.size()));
+}
+
+// The next command, blank and comment lines included; nothing at the end of the input or when
+// reading fails. Adds the lines it takes to linesRead.
+std::optional<CommandText> ReadCommand(std::istream& input, int& linesRead)
+{
+    CommandText command;
+    if (!std::getline(input, command.text)) {
+        return std::nullopt;
+    }
+    command.firstLine = ++linesRead;
+    // Scans the joined text each time, so a quote opened on an earlier line still counts.
+    while (ScanLine(WithoutCarriageReturn(command.text)).continued) {
+        std::string next;
+        if (!std::getline(input, next)) {
+            if (input.bad()) {
+                return std::nullopt;  // Parse reports the read error
+            }
+            command.cutShort = true;
+            break;
+        }
+        ++linesRead;
+        JoinNextLine(command.text, next);
+    }
+    return command;
+}
+
 }  // namespace
 
 ScenarioError::ScenarioError(const std::vector<std::string>& problems)
@@ -92,22 +171,29 @@
     std::vector<ScenarioStep> steps;
     std::vector<std::string> problems;
     std::set<std::string> marks;  // set on the lines so far
-    std::string line;
-    // number counts every line read, blank and comment lines too, so locations match the file's
-    // own numbering.
-    for (int number = 1; std::getline(text, line); ++number) {
+    // Counts every line read, blank, comment and continuation lines too, so locations match the
+    // file's own numbering.
+    int linesRead = 0;
+    while (const auto command = ReadCommand(text, linesRead)) {
+        const std::string location = fmt::format("{}:{}", fileName, command->firstLine);
+        if (command->cutShort) {
+            problems.push_back(
+                fmt::format("{}: the scenario ends after the '\\' that continues this command", location));
+            continue;
+        }
         try {
-            if (auto step = ParseLine(line, fmt::format("{}:{}", fileName, number))) {
+            if (auto step = ParseLine(command->text, location)) {
                 // Only a line that parsed is checked, so a failed `mark` line sets no mark, and a
                 // later --since naming it is reported too.
-                CheckMarks(line, *step, marks);
+                CheckMarks(command->text, *step, marks);
                 steps.push_back(std::move(*step));
             }
         } catch (const ScenarioError& error) {
             problems.insert(problems.end(), error.Problems().begin(), error.Problems().end());
         }
     }
-    // Only bad() marks a read error; the eof and fail that end getline's loop are the normal end.
+    // Only bad() marks a read error; the eof and fail that end ReadCommand's reads are the normal
+    // end.
     if (text.bad()) {
         problems.push_back(fmt::format("{}: reading failed", fileName));
     }
@@ -129,12 +215,8 @@
 
 std::optional<ScenarioStep> ScenarioParser::ParseLine(std::string line, const std::string& location) const
 {
-    // Drops the CR of a CRLF line ending so it does not stay in the last argument.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
     try {
-        const std::string_view command = Trim(WithoutComment(line));
+        const std::string_view command = Trim(WithoutComment(WithoutCarriageReturn(line)));
         if (command.empty()) {
             return std::nullopt;
         }
@@ -146,12 +228,10 @@
 
 void ScenarioParser::CheckMarks(std::string line, const ScenarioStep& step, std::set<std::string>& marks) const
 {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
     // The line already parsed, so Match succeeds again; the raw arguments are read here because
     // ScenarioStep keeps only the bound action.
-    const std::string whole = commands_.Match(Trim(WithoutComment(line)))->arguments;
+    const std::string whole =
+        commands_.Match(Trim(WithoutComment(WithoutCarriageReturn(line))))->arguments;
     std::string_view arguments = whole;
     if (step.command == "mark") {
         marks.insert(TakeWord(arguments));
